The status panel's layout tests can pass while the behaviour they describe is broken. They follow the switch to full screen and to 50 lines, but not the way back, so a panel or normal font that fails to return goes unnoticed. The test for a terminal without the alternate height accepts any trapped error, whatever its location. The test that built-in fonts and blank commands run nothing stays at one height and never shows that a valid command would have run. Please make these tests catch such faults, without changing the player.

The full-screen and height tests share one weakness: each looks at a single direction or a single outcome. The full-screen test presses "f" once and ends on `work_rows` being 22. The 50-line test ends on row 50, and the font file test ends on `load50`. Leaving either state is as much part of the feature as entering it, because the panel, the clock and the font all have to come back.

The most doubtful test is the one for the built-in font and empty commands. It calls `set_screen_height` twice without touching `alt_video` or the video setting, so both calls ask for the height that is already shown. If the function does its font work only when the height really changes, the recorded list stays empty for that reason alone. Whether it has such a shortcut would have to be checked in the player, but the test should not depend on the answer.

The same test has a second gap: it contains no case in which a command is expected. An empty `rig.commands.commands` is the right result for "rm -rf stuff" with `from_file` false and for a command of three blanks, but it is also what a function that never runs anything would give. In addition, the single check at the end covers both calls, so a failure does not say which of the two commands ran.

I therefore put both calls into a lambda that takes `from_file` and the command. It clears the record, sets 25 lines while 25 are shown, goes to 50 lines and comes back. The first step keeps the situation the test has today, and the return adds a real change of height. The lambda gives back the recorded commands, so each case gets its own check.

The trip to 50 lines needs some care. At that point the alternate command could run, and this test knows nothing about its content. I set `from_file` to false for that step, because commands that do not come from a file are not run, and I restore the caller's value before the return. What is left in the record can then only come from the normal command.

The third case is the positive control. With `from_file` true and the command "load25 -q", the last recorded entry has to be the two words `load25` and `-q`. I compare the last entry and not the number of entries, since the unchanged height may or may not run the command as well. Pinning that number would turn an unknown detail into a requirement.

The test for a terminal with 25 rows uses `EXPECT_THROW` with `TrapError`. That type also carries file and printer errors, and the contract of `set_screen_height` names location 666 for this failure. Take a `TrapError` with location 0 as an example: the present check accepts it, whereas a comparison of `error.location` with `LOCATION_VIDEO_MODE` rejects it. `EXPECT_THROW` does not hand over the exception, so I use a try block with `ADD_FAILURE` for the case in which nothing is thrown. An exception of another type still escapes and fails the test.

After that failure the test compares `screen_lines`, `panel_row` and `screen.rows`, but not `work_rows`. The 50-line test does the opposite in part: it compares `panel_row` and `work_rows`, but neither `screen_lines` nor `screen.rows`. A buffer that stays at 25 rows would still be noticed there through row 50, but the message would point at a missing text and not at the cause. One shared helper that checks the four values gives both tests the same strength.

The helper derives its numbers from the line count. The panel starts at `lines - 4` and the work area has `lines - 8` rows, because three rows at the top and five for the panel are taken. For 50 lines this gives 46 and 42, exactly the values the present test expects. For 25 lines it gives 21 and 17, where 21 is the value the failure test already uses and 17 follows from the same arithmetic.

A second small helper sets the video setting to 2, sets `alt_video` and calls `set_screen_height`. The same three steps stand in several tests today, and the way back would repeat them again. I considered writing the return inline in each test, but the difference between the two directions is one value, and a named argument shows it better. The setting stays at 2 for the return as well, so the normal height has to follow from `alt_video` alone.

For the return from 50 lines I add a test of its own, so that the existing name keeps describing what its test does. It first requires 50 rows in the screen buffer, then switches back, checks the four layout values for 25 lines and reads the help line on row 25. The 50-line test reads its help line directly after the call without a pass, so I expect the same on the way back.

The font file test gets the matching step. After `load50` has run, a switch back has to make `normal` the last recorded command again, and that command has to be quiet too. If the return ran nothing, the last entry would still be `load50 -h 50` and the comparison would fail, so the check cannot pass on the command left over from start-up.

Leaving full screen also becomes a separate test. It presses "f", requires 22 work rows so that the first switch is known to have happened, and presses "f" again. I run two passes after the second key, because a refresh that the key handler only requests is drawn on the next pass. Then the layout must be that of 25 lines, the progress bar, the "Track" heading and the help line must be back, and the help text must be gone from the top right corner.

In that corner I check only that the eight cells no longer read "H=Help  ". Comparing them with the clock's exact text would tie the test to how far the manual clock has moved during the passes, which is not what this test is about. The same check before the first key shows that the help text is not there from the beginning. All of this concerns tests only, so the player's behaviour stays as it is.

@@ -27,6 +27,22 @@
     uint8_t attr(int row, int column) { return screen_cell(app().screen, row, column).attr; }
     std::string cells(int row, int column, int length) { return rig.cells(row, column, length); }
 };
+
+// Asks for the alternate height, which the setting 2 makes 50 lines, or for the normal 25 lines.
+void switch_height(TestRig& rig, bool alternate) {
+    rig.app->settings.numeric[SET_VIDEO].value = 2;
+    rig.app->player.alt_video = alternate ? 1 : 0;
+    set_screen_height(*rig.app);
+}
+
+// Layout and screen buffer must agree on the height. Three rows at the top and five for the panel
+// are taken; the work area has the rest.
+void expect_layout(TestRig& rig, int lines) {
+    EXPECT_EQ(rig.app->layout.screen_lines, lines);
+    EXPECT_EQ(rig.app->screen.rows, lines);
+    EXPECT_EQ(rig.app->layout.panel_row, lines - 4);
+    EXPECT_EQ(rig.app->layout.work_rows, lines - 8);
+}
 }  // namespace
 
 TEST_F(PanelTest, DrawsTheFrameAndTheFixedTexts) {
@@ -141,6 +157,21 @@
     EXPECT_EQ(app().layout.work_rows, 22);
 }
 
+TEST_F(PanelTest, LeavingFullScreenBringsThePanelBack) {
+    EXPECT_NE(cells(1, 73, 8), "H=Help  ");
+    rig.input.keys.push_back("f");
+    rig.pass();
+    ASSERT_EQ(app().layout.work_rows, 22);
+    rig.input.keys.push_back("f");
+    // A refresh that the key only requests is drawn on the pass after it.
+    rig.pass(2);
+    expect_layout(rig, 25);
+    EXPECT_NE(cells(1, 73, 8), "H=Help  ") << "the clock has its place again";
+    EXPECT_EQ(cells(21, 1, 3), "<|O");
+    EXPECT_EQ(cells(22, 1, 5), "Track");
+    EXPECT_EQ(cells(25, 59, 22), "H=Help M=Mode(PlayLst)");
+}
+
 TEST_F(PanelTest, VolumeAboveRangeShowsAs99AndOddModesShowTheirNames) {
     app().player.volume = 100;
     app().player.repeat_mode = REPEAT_AB;
@@ -178,27 +209,36 @@
     // the alternate height below must fail.
     rig.display.rows_available = 25;
     rig.start();
-    rig.app->settings.numeric[SET_VIDEO].value = 2;
-    rig.app->player.alt_video = 1;
-    EXPECT_THROW(set_screen_height(*rig.app), TrapError);
+    // File and printer errors are TrapErrors too; the location tells that the height was refused.
+    try {
+        switch_height(rig, true);
+        ADD_FAILURE() << "50 lines were accepted";
+    } catch (const TrapError& error) {
+        EXPECT_EQ(error.location, LOCATION_VIDEO_MODE);
+    }
     // The failed change must leave layout and screen buffer as they were. If one had moved to the
     // new height and the other had not, drawing would miss its rows.
-    EXPECT_EQ(rig.app->layout.screen_lines, 25);
-    EXPECT_EQ(rig.app->layout.panel_row, 21);
-    EXPECT_EQ(rig.app->screen.rows, 25);
+    expect_layout(rig, 25);
 }
 
 TEST(PanelHeight, FiftyLinesMoveThePanelDown) {
     TestRig rig("empty");
     rig.start();
-    rig.app->settings.numeric[SET_VIDEO].value = 2;
-    rig.app->player.alt_video = 1;
-    set_screen_height(*rig.app);
+    switch_height(rig, true);
     // The panel takes the last five lines: 50 - 4 = 46. The work area lies between the three top
     // lines and the panel, 45 - 3 = 42 rows.
-    EXPECT_EQ(rig.app->layout.panel_row, 46);
-    EXPECT_EQ(rig.app->layout.work_rows, 42);
+    expect_layout(rig, 50);
     EXPECT_EQ(rig.row(50).substr(58, 22), "H=Help M=Mode(PlayLst)");
+}
+
+TEST(PanelHeight, TheNormalHeightComesBackAfterFiftyLines) {
+    TestRig rig("empty");
+    rig.start();
+    switch_height(rig, true);
+    ASSERT_EQ(rig.app->screen.rows, 50);
+    switch_height(rig, false);
+    expect_layout(rig, 25);
+    EXPECT_EQ(rig.row(25).substr(58, 22), "H=Help M=Mode(PlayLst)");
 }
 
 TEST(PanelHeight, AFontFilesCommandsRunQuietlyAsProgramsForEachHeight) {
@@ -218,26 +258,39 @@
     ASSERT_FALSE(rig.commands.commands.empty());
     EXPECT_EQ(rig.commands.commands.back(), normal);
     EXPECT_TRUE(rig.commands.quiet.back());
-    rig.app->settings.numeric[SET_VIDEO].value = 2;
-    rig.app->player.alt_video = 1;
-    set_screen_height(*rig.app);
+    switch_height(rig, true);
     EXPECT_EQ(rig.commands.commands.back(), (std::vector<std::string>{"load50", "-h", "50"}));
     EXPECT_TRUE(rig.commands.quiet.back());
+    // The way back loads the normal font again; without it load50 would still be the last command.
+    switch_height(rig, false);
+    EXPECT_EQ(rig.commands.commands.back(), normal);
+    EXPECT_TRUE(rig.commands.quiet.back());
 }
 
 TEST(PanelHeight, TheBuiltInFontAndEmptyCommandsRunNothing) {
     TestRig rig("empty");
     rig.start();
-    // start() may have run commands of its own; clearing the record leaves those of the two calls
-    // below.
-    rig.commands.commands.clear();
+    // Sets 25 lines twice, once while they are shown already and once coming back from 50, and
+    // returns the commands that ran. The way to 50 lines is taken as with the built-in font, so
+    // that only the normal command can be in the record.
+    auto commands_at_25_lines = [&](bool from_file, const char* command) {
+        rig.commands.commands.clear();
+        rig.app->font.normal_command = command;
+        rig.app->font.from_file = from_file;
+        switch_height(rig, false);
+        rig.app->font.from_file = false;
+        switch_height(rig, true);
+        rig.app->font.from_file = from_file;
+        switch_height(rig, false);
+        return rig.commands.commands;
+    };
     // Commands that did not come from a file are never run.
-    rig.app->font.normal_command = "rm -rf stuff";
-    set_screen_height(*rig.app);
-    rig.app->font.from_file = true;
+    EXPECT_TRUE(commands_at_25_lines(false, "rm -rf stuff").empty());
     // Now the source is a file, but the command splits into no words, so there is no program to
-    // run. The one check at the end covers both calls.
-    rig.app->font.normal_command = "   ";
-    set_screen_height(*rig.app);
-    EXPECT_TRUE(rig.commands.commands.empty());
-}
+    // run.
+    EXPECT_TRUE(commands_at_25_lines(true, "   ").empty());
+    // A real command from a file does run on the same way, so the empty records above mean something.
+    const auto loaded = commands_at_25_lines(true, "load25 -q");
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), (std::vector<std::string>{"load25", "-q"}));
+}
